When the browser cannot be opened for the map search of an address, VisualizzaGoogleMaps ends silently and the user cannot tell a failure from a slow start. The user should be told that the map was not shown and for which address, and be offered the link on the clipboard to open by hand. The clipboard must change only if the user agrees. Searches that open stay as they are.

VisualizzaGoogleMaps builds the search text in testo, adds the company name in brackets when there is one, and ends with Ui().ApriUrl(UrlServizioMappa(testo)). ApriUrl returns a bool, which the interface does not explain but which is probably false when the address could not be handed to a browser. The present line discards that value. The function itself is void, so its callers cannot learn about the failure either. The user clicks, sees no map and gets no explanation.

The right place to react is here, because this is the only point that has both the result and the search text. Changing the return type would need the class declaration and would leave every form to write its own message. A plain MostraAvviso would explain the failure but leave the user to retype the address in a browser. The link is already computed at that moment and the services offer ScriviAppunti, so a question through ChiediConferma can report the failure and offer a way to continue. I put this in a small local function, ApriRicercaMappa, so that VisualizzaGoogleMaps keeps to composing the text. I do not retry automatically, since a missing or misconfigured browser is unlikely to start working on a second attempt.

The default answer matters. ChiediConferma proposes yes unless told otherwise, but accepting this question replaces whatever the user has on the clipboard, so I pass false. This also suits the silent default services, which answer every question with its default: without a real interface, a failed opening leaves the clipboard alone. The other edge case is length. The search text joins several fields, and a very long one would make the message box unwieldy. The message therefore shows at most the first 200 characters followed by three dots, while the link is still made from the whole text.

Take a search text of "Via Po 2". Today, if ApriUrl returns false, nothing further happens. With the new code the user reads that the browser could not be opened to show the map of "Via Po 2" and is asked whether to copy the link. Yes puts the same url that was given to ApriUrl on the clipboard, and no leaves the clipboard untouched. With a text of 250 characters, the question shows 200 of them and the dots, but the copied link comes from all 250. If ApriUrl returns true, the function returns at once, with the same single call and no question.

A test should script ApriUrl to fail and pin down three things: the question contains the address, a yes writes exactly the url that was tried, and a no writes nothing. A further case with ApriUrl succeeding should check that no question is asked. The scripted services of the existing map tests probably return true from ApriUrl, which still has to be checked, because a fake that returns false would now receive a question. No declaration elsewhere has to change, since the new function is local to this unit and uses services that are already included.

@@ -163,6 +163,28 @@
     return r;
 }
 
+namespace
+{
+// Opens the map search of the text in the user's browser. When the browser does not open, the user
+// is told which address was not shown and may take the link to the clipboard, to open it by hand.
+void ApriRicercaMappa(const QString &testo)
+{
+    const QString url = UrlServizioMappa(testo);
+    if (Ui().ApriUrl(url))
+        return;
+    // A very long text is shortened in the message only: the link is made from the whole text.
+    constexpr int massimo = 200;
+    QString indirizzo = testo;
+    if (testo.size() > massimo)
+        indirizzo = testo.left(massimo) + QStringLiteral("...");
+    // The proposed answer is no: what the user keeps on the clipboard is replaced only on request.
+    if (ChiediConferma(QStringLiteral("Impossibile aprire il browser per visualizzare la mappa di \"") + indirizzo +
+                           QStringLiteral("\". Copio il collegamento negli appunti ?"),
+                       false))
+        Ui().ScriviAppunti(url);
+}
+} // namespace
+
 void TDMIBbas::VisualizzaGoogleMaps(const QString &RagioneSociale, const QString &Indirizzo, const QString &IdCap,
                                     const QString &Localita, const QString &IdProvincia, const QString &DsNazione)
 {
@@ -184,7 +206,7 @@
             testo += QLatin1Char(' ') + pulisci(*parte);
     if (!RagioneSociale.isEmpty())
         testo += QStringLiteral(" (") + pulisci(RagioneSociale) + QLatin1Char(')');
-    Ui().ApriUrl(UrlServizioMappa(testo));
+    ApriRicercaMappa(testo);
 }
 
 namespace
